The bad-argument test accepts a font baker that prints the right error and then crashes, because death by a signal also counts as a failing status. The test should pass only when the baker itself exits with a nonzero code, so crashes on error paths are noticed.

The loop over the bad arguments checks the status with EXPECT_NE(run.status, 0). The comment above Bake reserves -1 for a run where popen failed or the child did not exit normally, and -1 is also different from 0. A crash therefore satisfies the check that is meant to confirm an orderly refusal. The StartsWith check does not close this gap, because it only looks at how the output begins, and a baker can print its message and crash afterwards.

Changing the comparison alone is not enough. Bake hands its command to popen, which runs it through a shell. Some shells replace themselves with a single command, while others stay in between and wait for it. A shell that stays reports a child killed by a signal as its own ordinary exit with 128 plus the signal's number, so the -1 described in the comment never appears. Starting the command with exec makes the baker the process whose end is reported, whichever shell is installed. The arguments and the 2>&1 redirection keep their meaning under exec.

Take the case "--first 200 --last 100" and a baker that prints "ERROR: --first is greater than --last" and then aborts with signal 6. Today the status is -1 or 134, depending on the shell, and EXPECT_NE accepts both. With exec the status is -1, and EXPECT_GT(run.status, 0) fails. A baker that prints the same line and exits with 1 passes before and after. I assume the baker leaves its error paths by a normal nonzero exit, which is probably so but should be confirmed by running the test.

I considered rejecting statuses above 128 instead, but exit codes run up to 255, so that would guess at the meaning of a code the baker may legitimately return. Requiring exactly 1 would pin a value that nothing here promises. Since the new check can fail while the message is correct, I also want the captured output in its failure text, so that a reader sees how far the baker got.

@@ -32,10 +32,12 @@
 
 // The shell splits arguments at blanks, so a path placed in it must hold none. A status of -1
 // means that popen failed or the child did not exit normally; exit codes run from 0 to 255 and
-// never collide with it.
+// never collide with it. The shell starts the baker with exec, so the child whose end is reported
+// is the baker itself. A shell that stayed in between could turn the baker's death by a signal into
+// an ordinary exit code of its own, 128 plus the signal's number.
 BakeRun Bake(const std::string& arguments) {
   BakeRun run;
-  const std::string command = std::string(FONTBAKE) + " " + arguments + " 2>&1";
+  const std::string command = "exec " + std::string(FONTBAKE) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[256];
@@ -128,7 +130,9 @@
   };
   for (const auto& c : cases) {
     const BakeRun run = Bake(c.arguments);
-    EXPECT_NE(run.status, 0) << c.arguments;
+    // A refusal is a nonzero exit code of the baker's own. A status of -1 is a run that crashed or
+    // never started, and that is no refusal even when the right message came out first.
+    EXPECT_GT(run.status, 0) << c.arguments << "\n" << run.output;
     EXPECT_THAT(run.output, StartsWith(c.message)) << c.arguments;
     // SetUp left the folder empty and no case adds to it, so anything found here is output of a
     // failed run, such as a half-written out.fnt or its texture.
